A single call to StreamResampler::process only takes as many input frames as its history has room for. The rest of a longer block is discarded without notice and never counted, so output is missing and all later audio lands too early relative to the input. A host or an offline render can hand over a block larger than the prepared maximum, and the stream should keep its timing then. Please make process consume blocks of any length in full, with the same output as if they had arrived in smaller calls. Blocks within the prepared maximum must behave as today, and process must still not allocate.

At its start, process computes room as the size of history minus historyCount and then reduces n to that value. It copies that many frames for each channel and advances historyCount and inputCount by the reduced n. Whatever the caller passed beyond that point is never read. The return value is the number of output frames written, so it does not tell the caller that input was skipped.

The skipped frames do more harm than a gap. inputCount is the clock of the stream: an output is only written while centre + halfTaps is below it, and centre comes from nextOutput multiplied by step. Because the lost frames are not counted, the next call puts its first frame directly after the last accepted one. From then on everything is early by the number of lost frames, until a reset. The class promises that output frame k lies at a fixed input position since the last reset, and this breaks the promise.

Take prepare (48000, 44100, 1000). The history is sized to maxInput + 4 * halfTaps + 16, which is 1080 frames, and step is about 1.088. A first call with 2000 frames finds room for 1080, so the remaining 920 are lost. Output is possible while centre is below 1064, which gives 978 frames. The following block is then placed 920 input frames too early, or about 19 ms at 48000 Hz.

With the whole block consumed, the same call should write outputs while centre is below 1984, which gives 1823 frames. That fits what the caller is told to provide, since maxOutputFor (2000) is 1840. The bound depends only on the number of input frames and the step, not on maxInput, so a destination sized by it is also large enough for long blocks.

The simplest remedy would be to enlarge the history when a long block arrives, but that allocates, and process runs on the audio thread. Choosing a larger fixed size in prepare only moves the limit. Asserting on long blocks would report the mistake in debug builds, yet it would still lose audio in release builds. The history does not have to hold the whole block at all, because the code already discards input that no later output needs. It just does so once, after the last output, when it is too late to help the current call.

So I let the existing output loop run in rounds. process first appends as much input as fits and writes outputs until the next one needs a frame that has not arrived. At that point it drops the used frames, appends more of the block and continues. When nothing remains to append, the loop ends. The append step and the drop step become two small lambdas inside process, which keeps them next to the loop and needs no new member in the class. A counter, taken, records how far into the caller's block the copying has got, and the source pointers are offset by it.

An alternative is to have process call itself on slices of at most maxInput frames. That would require offsetting both the input and the output pointers, and maxInput is not kept as a member, so the slice length would have to be derived from the history size. Continuing the same loop is more direct: written keeps counting through all rounds, and dest needs no offset. The taps, the rounding of the phase and the position formula are not involved.

The loop has to make progress in each round. When the next output cannot be completed, centre + 16 is at least inputCount. Dropping everything before centre - 16 therefore leaves at most 32 frames in the history. Its size is maxInput + 80, so at least maxInput + 48 frames are free, and the next append takes at least one frame if any are left. If step is so large that the next output lies well beyond the available input, the drop is capped at historyCount, the history becomes empty and the next round simply refills it. If the object has not been prepared, the history has no room, append reports that it took nothing and the loop stops instead of spinning.

In the 2000-frame example, the first round writes the 978 outputs and stops at output 978, whose centre is 1064. Frames before 1048 are dropped, which leaves 32 in the history and 1048 free. The remaining 920 frames fit, and the second round writes the other 845 outputs. The extra cost is one more memmove per channel, of only those 32 leftover floats, so long blocks do not become noticeably more expensive per frame.

For a block within the prepared maximum nothing changes. With 1000 frames after a reset, room is 1080 both today and afterwards, all frames go in at once and 905 outputs are written. The loop then drops the used input, finds nothing more to append and ends. The drop happens at the same point in the sequence and goes by the same position, because centre is already the floor of nextOutput times step. The state carried to the next call is therefore identical.

What a caller can notice is limited to long blocks: process returns more frames for them than before and writes that many into dest. A caller who sizes dest with maxOutputFor (n) is already safe. One who sized it from maxInput while passing more than that would have to correct the size, although the declared contract already asks for room for n. The comment in prepare about a full maxInput always fitting stays true, but it should also say what happens to longer blocks, and so should the description at the top.

A test should prepare with a maximum of 1000 and feed the same signal once as one 2000-frame call and once as two 1000-frame calls. Both should give 1823 frames in total, and the samples should match exactly, since the same taps meet the same input in the same order. A further block after each variant should also match, because that is where the timing shift shows today. A much longer block, say 10000 frames, would cover more than two rounds, and an upsampling ratio would be worth including too.

@@ -1,7 +1,8 @@
 /*
  * Converts a stereo stream between sample rates by weighting 32 input frames around each output
  * position with a row of precomputed filter taps. prepare builds the table and sizes the history;
- * process appends input, writes the outputs it can complete and drops input no longer needed.
+ * process appends input, writes the outputs it can complete and drops input no longer needed. A
+ * block longer than the history can take at once goes through in several such rounds.
  * Positions are counted in whole frames since the last reset, so the block sizes used do not shift
  * the output.
  */
@@ -41,7 +42,9 @@
         for (int j = 0; j < numTaps; ++j)
             taps[(size_t) (p * numTaps + j)] = (float) (k[(size_t) j] / sum);
     }
-    // process leaves at most 32 frames behind, so a full maxInput always fits after them.
+    // process leaves at most 32 frames behind, so a full maxInput always fits after them. Longer
+    // blocks are taken in parts, and the spare frames make sure each part is at least maxInput
+    // long while that much input is left.
     history.setSize (2, maxInput + 4 * halfTaps + 16);
     reset();
 }
@@ -57,14 +60,44 @@
 
 int StreamResampler::process (const float* const* input, int n, float* const* dest)
 {
-    // Audio thread: the history keeps the input the next outputs still need.
+    // Audio thread: the history keeps the input the next outputs still need. It never grows here,
+    // so a long block is fed to it piece by piece.
     constexpr int numTaps = 2 * halfTaps;
-    const int room = history.getNumSamples() - historyCount;
-    n = std::min (n, std::max (0, room));
-    for (int c = 0; c < 2; ++c)
-        history.copyFrom (c, historyCount, input[c], n);
-    historyCount += n;
-    inputCount += n;
+    int taken = 0; // frames of this block already in the history
+
+    // Appends as much of the remaining block as fits; false if that is nothing.
+    const auto append = [&]
+    {
+        const int room = history.getNumSamples() - historyCount;
+        const int count = std::min (n - taken, room);
+        if (count <= 0)
+            return false;
+        for (int c = 0; c < 2; ++c)
+            history.copyFrom (c, historyCount, input[c] + taken, count);
+        historyCount += count;
+        inputCount += count;
+        taken += count;
+        return true;
+    };
+
+    // Drops the input before the given frame, as far as the history holds it.
+    const auto dropBefore = [this] (int64_t frame)
+    {
+        const int64_t keepFrom = std::max<int64_t> (historyStart, frame);
+        const int drop = (int) std::min<int64_t> (keepFrom - historyStart, historyCount);
+        if (drop <= 0)
+            return;
+        for (int c = 0; c < 2; ++c)
+        {
+            float* h = history.getWritePointer (c);
+            // The two ranges can overlap, which memmove allows and memcpy does not.
+            std::memmove (h, h + drop, sizeof (float) * (size_t) (historyCount - drop));
+        }
+        historyCount -= drop;
+        historyStart += drop;
+    };
+
+    append();
 
     int written = 0;
     for (;;)
@@ -76,7 +109,14 @@
         // The last tap reads frame centre + 16, so the first output, at position 0, has to wait
         // for 17 input frames.
         if (centre + halfTaps >= inputCount)
-            break;
+        {
+            // No later output reaches back before centre - halfTaps. Dropping that input makes
+            // room for the rest of a long block.
+            dropBefore (centre - halfTaps);
+            if (! append())
+                break;
+            continue;
+        }
         const double frac = at - (double) centre;
         const float* k = taps.data() + (size_t) ((int) std::lround (frac * numPhases) * numTaps);
         const int64_t first = centre - halfTaps + 1;
@@ -98,19 +138,5 @@
         ++nextOutput;
     }
 
-    // Drop what no later output reaches back to.
-    const int64_t keepFrom = std::max<int64_t> (historyStart, (int64_t) std::floor ((double) nextOutput * step) - halfTaps);
-    const int drop = (int) std::min<int64_t> (keepFrom - historyStart, historyCount);
-    if (drop > 0)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            float* h = history.getWritePointer (c);
-            // The two ranges can overlap, which memmove allows and memcpy does not.
-            std::memmove (h, h + drop, sizeof (float) * (size_t) (historyCount - drop));
-        }
-        historyCount -= drop;
-        historyStart += drop;
-    }
     return written;
 }
